When picconv loads a picture but then cannot convert it to a bitmap, or cannot draw one of its frames with --frames, the error line names the output file. The output is not at fault, so whoever reads the report checks the wrong file. Such failures should name the input file. Failures while saving should still name the output, and the exit status should not change.

Both code paths put two different jobs under one handler. In the frame loop, `composer->ShowFrame(i)` shares a `try` with building the bitmap and calling `SaveToFile(out)`, and its handler returns `FileError(out, e.what())`. In the ordinary conversion, `TakeBitmap(picture)` is evaluated as an argument of `SaveBitmapAs`, so anything it throws also reaches the handler that reports `out`. Neither `ShowFrame` nor `TakeBitmap` is given the output path; they work only on what came from the input. A successful load probably does not prove that the picture can be decoded and rendered, so these steps can still fail because of the input.

Take a GIF `in.gif` whose header claims a 60000 by 60000 logical screen around one tiny frame, converted to `out.bmp`. The codec has its own limit on the pixel bytes of loaded frames, so such a file probably loads. Rendering the whole screen at 24 bits would need about 10.8 billion bytes, far above `Bitmap::kMaxBytes`, which is 2^30, so `TakeBitmap` probably throws. Today the report names `out.bmp`, a file that picconv has not started to write. With the conversion under its own handler, the same message is reported for `in.gif`. Similarly, if `ShowFrame(3)` throws for the pattern `f-%d.png`, the report names `f-3.png` today and will name the GIF.

I separate the steps where they happen. In the loop, `ShowFrame` gets its own `try` that reports `in`, and a second `try` covers the bitmap, the target and the save. In the conversion, an inner `try` around `TakeBitmap` returns `FileError(in, e.what())`, and the outer handler keeps reporting `out` for everything else. I considered moving the conversion ahead of the outer `try`, but then the check that `--reduce` and `--dither` suit the target would run after an expensive conversion, and a conversion failure could hide that usage error. Nesting keeps the present order. A special exception type for input failures would be more machinery than two call sites need.

The bitmap now has a name before it is saved, so I have to pass it with `std::move`. `SaveBitmapAs` takes it by value, and a copy would hold a large picture twice. `Bitmap` has `noexcept` move operations, so the additional step costs no pixel copy. When the source already has the target's class, `source->SaveToFile(out)` remains under the outer handler, because that call writes the output. Both handlers go through `FileError`, so the exit status stays the same.

A test should convert a GIF with an oversized logical screen to BMP, then check for exit status 1 and an error line that names the GIF and not the BMP. The opposite case matters as well: a good picture saved into a folder that does not exist must still name the output path, both in an ordinary conversion and with `--frames`. For a frame that fails to draw, I still have to check which damaged GIF passes loading and fails only in `ShowFrame`.

@@ -125,7 +125,12 @@
   for (int i = 0; i < image.FrameCount(); ++i) {
     const std::string out = pattern.substr(0, mark) + std::to_string(i) + pattern.substr(mark + 2);
     try {
+      // A frame that cannot be drawn is the input's fault, not the output's.
       composer->ShowFrame(i);
+    } catch (const std::exception& e) {
+      return FileError(in, e.what());
+    }
+    try {
       const gif::ScreenBuffer& screen = composer->Visible();
       platform::Bitmap bitmap(std::max(1, screen.width), std::max(1, screen.height), platform::PixelFormat::Bit24);
       for (int y = 0; y < screen.height; ++y)
@@ -277,10 +282,21 @@
       if (reduce >= 0) gifTarget->ReductionMethod = static_cast<std::uint8_t>(reduce);
       if (dither >= 0) gifTarget->DitherKind = static_cast<std::uint8_t>(dither);
     }
-    if (std::type_index(typeid(*source)) == outFormat->graphicClass)
+    if (std::type_index(typeid(*source)) == outFormat->graphicClass) {
       source->SaveToFile(out);
-    else
-      SaveBitmapAs(*target, TakeBitmap(picture), out);
+    } else {
+      // A picture that loads may still fail to become a bitmap (a screen too
+      // large to render, say): that is the input's fault, and the output has
+      // not been touched yet.
+      platform::Bitmap bitmap;
+      try {
+        bitmap = TakeBitmap(picture);
+      } catch (const std::exception& e) {
+        return FileError(in, e.what());
+      }
+      // Moved, so that a large picture is still held only once.
+      SaveBitmapAs(*target, std::move(bitmap), out);
+    }
   } catch (const std::exception& e) {
     return FileError(out, e.what());
   }
